When a backup fixture helper fails, its message gives too little to find the cause. Loading a test data file calls any file that can't be opened "missing", without a path or a system reason, and a failed read passes unnoticed as shorter data. A document that doesn't decode, or that can't be written as JSON, fails without showing the text or the member responsible. We want these failures to say which file, which bytes or which member is at fault, with excerpts kept short. Exception types and successful results must stay as they are.

The helpers at the end of this fixture turn files into documents, documents into files, and test data names into bytes. When one of them fails, the test fails too, and the exception text is nearly all there is to work from. At present that text is thin in three places, so I want to improve what each failure says without changing what a successful call returns.

The clearest weakness is in backupTestData. Any failed open throws std::runtime_error with "missing test data " and the bare name. A file that exists but can't be opened, for instance because of its permissions, is therefore reported as missing. The message also omits the folder, which comes from TORVEL_TESTS_DIR at compile time, so a build pointing at the wrong tree looks exactly like a file nobody added.

The same function returns f.readAll() directly. That call reports no failure through its return value: on a read error it hands back whatever it got so far, possibly nothing. The existing comment says that throwing keeps an absent file from passing as empty test data, yet a failed read can still do precisely that. Checking f.error() after the read closes this, because QFile records the error there.

Take encrypted.json, which the codec tests load. If it is absent, the present text is "missing test data encrypted.json". The new text begins with "missing test data ", continues with the full path ending in /backup/data/encrypted.json, and ends with the reason from errorString(). If the file exists but is not readable, the first words become "cannot open test data". A small testDataError builds the text for all three failures, so they read alike, and the thrown type remains std::runtime_error.

documentOf only forwards to jsonDecodeText. JsonDecodeError carries a byte offset, but an offset is hard to use when the bytes were produced in memory by an encoder and exist nowhere on disk. I want the text around that offset in the output. Backup files can be large, and the fixture header asks that failures never print megabytes, so I take at most 32 bytes on each side. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, which suits damaged input.

For an example, take the eight bytes {"a":1,} and suppose the decoder stops at offset 7. Today only the exception escapes. With the change, a warning precedes it, giving the size 8, the offset 7, the text {"a":1, before it and the single closing brace from it on. If the offset lies at the end of the bytes, the second excerpt is empty, which itself suggests a cut document. I clamp the offset to file.size() and the start to 0, so short input can't produce a bad range.

I considered putting the excerpt into a new exception instead of a warning. JsonDecodeError has subclasses, JsonTooDeep and JsonNumberOutOfRange, and building a fresh JsonDecodeError would lose the subclass. Logging with qWarning and then using a bare throw keeps the exact object, so a test that expects a particular type still gets it. The cost is that a deliberately provoked failure also prints a line, which is acceptable in test support code.

fileOf has the opposite problem. dump() throws when a string is not valid UTF-8, and the library's message talks about a byte inside that string, not about where the string sits in the document. Tests alter documents and pass them through here, so the member matters most. refusedPath goes down the document, trying dump() on each child and following the first one that throws. For a document whose "app" object holds a "name" consisting of the byte FF, the exception is the same as now, but the warning also gives "/app/name".

Two details of that search need care. Iterating items() on a scalar yields the scalar itself, so without the is_structured() check the recursion would not end. If an object's own key is the invalid text, no child is refused, and the path stops at that object; at the top level it is then empty, meaning the document itself. The repeated dump() calls cost time in proportion to the depth, but they run only after a failure, so ordinary tests don't pay for them.

Tests for this should pin the wording loosely. An absent name should give std::runtime_error whose text contains both the name and the folder, and malformed JSON should still raise JsonDecodeError with its offset intact. An invalid string nested in an object inside an array would exercise refusedPath with both an index and a member name. The read error branch is hard to provoke portably, so I would leave that one to review. The file's opening comment should also mention that failures are described, since that is now part of what these helpers do.

@@ -5,11 +5,14 @@
  * payload, describes the sealing in a JSON document and turns that into bytes through fileOf.
  * Salt, nonce and times are constants, so a repeated call with the same arguments gives the same
  * result.
+ * When a document can't be decoded or written, a warning names the place before the exception goes
+ * on to the test. Test data that can't be loaded is reported with its path and the reason.
  */
 #include "backup/support/backup_fixture.h"
 
 #include "frame/credential_crypto.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <stdexcept>
@@ -43,6 +46,33 @@
 }
 
 namespace {
+
+// The most bytes shown on each side of a decoding error, so that a large file stays out of the log.
+constexpr qsizetype kExcerptBytes = 32;
+
+// The place of the innermost value that dump() refuses: member names and list positions, each after
+// a slash. Empty when no value inside `value` is refused, which leaves `value` itself or one of its
+// own keys.
+QByteArray refusedPath(const Json &value)
+{
+    // items() of a scalar gives the scalar again, and the search would not end.
+    if (!value.is_structured())
+        return {};
+    for (const auto &item : value.items()) {
+        try {
+            item.value().dump();
+        } catch (const Json::exception &) {
+            return "/" + QByteArray::fromStdString(item.key()) + refusedPath(item.value());
+        }
+    }
+    return {};
+}
+
+std::runtime_error testDataError(const QString &what, const QFile &f)
+{
+    const QString message = QStringLiteral("%1 test data %2: %3").arg(what, f.fileName(), f.errorString());
+    return std::runtime_error(message.toStdString());
+}
 
 BackupCategory category(Section section, const char16_t *extId, const char16_t *name, qint64 order, bool hidden)
 {
@@ -171,9 +201,29 @@
     return BackupData(std::move(d));
 }
 
-Json documentOf(const QByteArray &file) { return jsonDecodeText(file); }
-
-QByteArray fileOf(const Json &document) { return QByteArray::fromStdString(document.dump()); }
+Json documentOf(const QByteArray &file)
+{
+    try {
+        return jsonDecodeText(file);
+    } catch (const JsonDecodeError &e) {
+        const qsizetype at = qMin(qsizetype(e.offset()), file.size());
+        const qsizetype from = qMax(qsizetype(0), at - kExcerptBytes);
+        qWarning() << "test document of" << file.size() << "bytes does not decode at offset" << at << "after"
+                   << file.mid(from, at - from) << "and before" << file.mid(at, kExcerptBytes);
+        // Rethrown as it is, since a test may expect one of the derived types.
+        throw;
+    }
+}
+
+QByteArray fileOf(const Json &document)
+{
+    try {
+        return QByteArray::fromStdString(document.dump());
+    } catch (const Json::exception &e) {
+        qWarning() << "test document can't be written, refused at" << refusedPath(document) << e.what();
+        throw;
+    }
+}
 
 QByteArray sealedFileWithPayload(const QByteArray &payload, const QString &password)
 {
@@ -212,8 +262,12 @@
     QFile f(QStringLiteral(TORVEL_TESTS_DIR "/backup/data/") + name);
     // Throwing keeps an absent file from passing as empty test data.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing test data " + name.toStdString());
-    return f.readAll();
+        throw testDataError(f.exists() ? QStringLiteral("cannot open") : QStringLiteral("missing"), f);
+    QByteArray bytes = f.readAll();
+    // readAll() gives what it got before an error, which would pass as a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        throw testDataError(QStringLiteral("cannot read"), f);
+    return bytes;
 }
 
 } // namespace torvel::test
